Scripts and data files can select a sky and change the sunlight by name, but they cannot set the fog distances, choose the graphics level, define a sky material or go back to the defaults. Trying out a scene's look therefore needs a rebuild. Please make these reachable as `SetFog`, `SetGraphics`, `AddSkybox` and `Reset` on `RenderSettings`. Scripts should also be able to read the fog distances, the graphics level, the current sky's colours and the known sky names. Unusable fog distances, an unknown level, a nameless sky or colour channels outside 0..1 should write an error line and change nothing. C++ callers keep today's behaviour.

`RenderSettings::Describe` decides what scripts and data files can reach on this class. Today it offers the `SetSkybox` operation, the `skybox` property that gives the current sky's name, and the light as fields such as `lightDirection` and `lightColor`. The fog distances, the graphics level, `AddSkybox` and `Reset` all exist in C++ but have no name there. A script can switch between skies that C++ put in the table, yet it cannot define one or move the fog that has to match it.

The simplest fix for the fog would be two more `field` entries for `fogStart` and `fogEnd`. I decide against that, because the two numbers only make sense as a pair. A script that writes them one at a time can pass through a state where the end lies before the start, and a field setter would store a negative distance just as readily. I want one `SetFog` operation that takes both distances, with `fogStart` and `fogEnd` as read-only properties beside it.

The test for a usable pair is `IsFogRange`: the start is at least 0, the end is greater than the start, and the end is no larger than the largest float. Written as positive comparisons, it rejects NaN without a special case, and the last comparison rejects infinity. Because the function is `constexpr`, I can also assert at compile time that the defaults of 70 and 300 pass it. If someone later changes a default to something the operation would refuse, the build stops.

Take a script that calls `SetFog` with 20 and 60. Today the name does not exist on the class, so the lookup fails and the fog stays at whatever it was, 70 and 300 after a scene load. With the new operation, both comparisons against the start hold, `fogStart` becomes 20, `fogEnd` becomes 60, and the call returns true. With the arguments 300 and 70 the end is not greater than the start, so the call returns false, both members keep their values, and the log says "RenderSettings: no fog from 300.000000 to 70.000000 (needs 0 <= start < end)".

The graphics level needs a little more thought. `SetGraphics` already takes a name and returns false for anything but "high" and "low", so it could be described directly. It is silent on refusal, though, and that silence suits its C++ use: the graphics switch passes a stored name and falls back to the device's default when the name is refused. A script has no such fallback, and a typo such as "High" would pass unnoticed unless the script checked the result.

So I leave `SetGraphics` quiet and put `ScriptSetGraphics` in front of it for scripts. It calls the same function and adds an error line only when that function returns false. Logging inside `SetGraphics` itself would write an error whenever a stored name is refused, which is probably the normal case on a first start. A comment in `SetGraphics` records the reason, so that nobody moves the message there later.

For reading the level, I use `GraphicsName` rather than the enum. An enum read by name comes out as an integer, and a script would have to know which number means which level. `GraphicsName` returns the words that `SetGraphics` accepts, so a script can read the level, change it and later set the old one again. It returns a `const char*`, which the value conversion treats as a string.

`AddSkybox` cannot be described as it stands, since it takes a `SkyMaterial` and operation parameters have no such kind. They have no four-component vector either, only `Vec2` and `Vec3`. `ScriptAddSkybox` therefore takes a name and three `Vec3` colours, and builds the material with an alpha of 1, which is also the alpha of the built-in skies' colours as far as I know them. The parameter order is zenith, horizon, ground, the order of the members in `SkyMaterial`.

This operation needs two checks. A missing or non-string name reaches a `std::string_view` parameter as an empty view, and an empty key in the sky table helps nobody, so it is refused. Colours are meant to lie in 0..1, and the likely mistake is writing 0..255, so each channel is checked. For example, adding "dusk" with a zenith of 0.2, 0.2, 0.4 and two valid colours stores the material, after which `SetSkybox` accepts "dusk". With a zenith of 51, 51, 102 it returns false and the table is unchanged. Today neither call can be made from a script at all.

Colours left out of a call arrive as zero vectors, which are valid blacks, so a call with only a name adds a black sky. I accept that, because black is a legitimate colour and the function cannot tell the two cases apart. Using an existing name replaces that material, exactly as the C++ `AddSkybox` does, and if it is the sky in use, the new colours show at the next `skybox()` call. Since `Reset` leaves the table alone, a script that replaces "skybox1" changes it for the rest of the process.

`Reset` itself takes no arguments and cannot fail, so it is described directly. It puts the sky choice, light and fog back and leaves the graphics level and the table as they are. For inspection I add `skyZenith`, `skyHorizon` and `skyGround`, read from the sky in use at each call, and `skyboxes`, a list of the table's keys. The table is an ordered map, so the list comes out sorted: with "dusk" added and no other additions it reads "dusk", "skybox1", "skybox2".

Nothing changes for C++ callers: the functions they call keep their bodies, and the existing names stay described as before. The visible side effect is that the listing of registered names grows for this class. If some test compares that listing as a whole, its expected text would have to follow, which still has to be checked.

A test should call the operations through the class table, as a script does, rather than through the C++ functions. It should pin that a good fog pair is stored, and that reversed, equal, negative and NaN pairs return false with one error line and leave both distances alone. It should also pin that "High" is refused with an error line through the operation but silently through `RenderSettings::SetGraphics`, and that a sky added by name can be selected and reads back with alpha 1. Because added skies survive `Reset`, the test should use a sky name of its own, and it should put the graphics level back at the end.

@@ -3,11 +3,16 @@
  * are static members; sky materials sit in a table behind State(), next to the name of the one in
  * use. SetSkybox switches only to a name already in the table, and Reset restores everything
  * except the table and the graphics level.
+ *
+ * Scripts and data files reach the same state through the names in Describe. Where a script could
+ * give something unusable, the name leads to one of the Script functions, which check it first.
  */
 #include "platform/render/render_settings.h"
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/log.h"
@@ -24,6 +29,13 @@
 const Color kDefaultAmbient{0.66f, 0.74f, 0.88f, 1.f};
 constexpr float kDefaultFogStart = 70.f;
 constexpr float kDefaultFogEnd = 300.f;
+
+// Whether the world can fade from start to end: the fade begins no nearer than the eye and needs
+// some length. NaN and infinity fail the comparisons.
+constexpr bool IsFogRange(float start, float end) {
+  return start >= 0.f && end > start && end <= std::numeric_limits<float>::max();
+}
+static_assert(IsFogRange(kDefaultFogStart, kDefaultFogEnd), "the default fog must be one SetFog accepts");
 
 struct Skies {
   std::map<std::string, SkyMaterial, std::less<>> byName;
@@ -45,6 +57,55 @@
   return s;
 }
 
+// In the table's order, which is alphabetical.
+std::vector<std::string> SkyNames() {
+  std::vector<std::string> out;
+  for (const auto& entry : State().byName) out.push_back(entry.first);
+  return out;
+}
+
+// The Script functions stand behind operations called by name. Each writes an error line when it
+// refuses, and a refusal changes nothing.
+
+// Takes both distances at once: set one by one, they could pass through a range that ends before
+// it starts.
+bool ScriptSetFog(float start, float end) {
+  if (!IsFogRange(start, end)) {
+    log::Error("RenderSettings: no fog from " + std::to_string(start) + " to " + std::to_string(end) +
+               " (needs 0 <= start < end)");
+    return false;
+  }
+  RenderSettings::fogStart = start;
+  RenderSettings::fogEnd = end;
+  return true;
+}
+
+bool ScriptSetGraphics(std::string_view name) {
+  if (RenderSettings::SetGraphics(name)) return true;
+  log::Error("RenderSettings: no graphics level named '" + std::string(name) + "'");
+  return false;
+}
+
+bool IsColor(const Vec3& c) {
+  auto inRange = [](float x) { return x >= 0.f && x <= 1.f; };
+  return inRange(c.x) && inRange(c.y) && inRange(c.z);
+}
+
+// An operation cannot take a Vec4, so the colours come without alpha and are made opaque.
+bool ScriptAddSkybox(std::string_view name, const Vec3& zenith, const Vec3& horizon, const Vec3& ground) {
+  if (name.empty()) {
+    log::Error("RenderSettings: a sky material needs a name");
+    return false;
+  }
+  if (!IsColor(zenith) || !IsColor(horizon) || !IsColor(ground)) {
+    log::Error("RenderSettings: sky material '" + std::string(name) + "' has a colour channel outside 0..1");
+    return false;
+  }
+  RenderSettings::AddSkybox(
+      SkyMaterial{std::string(name), Color(zenith, 1.f), Color(horizon, 1.f), Color(ground, 1.f)});
+  return true;
+}
+
 }  // namespace
 
 // These must stay below the defaults they copy, as statics in one file are initialised in order.
@@ -58,6 +119,18 @@
 CB_DEFINE_CLASS(RenderSettings, void)
 void RenderSettings::Describe(ClassBuilder<RenderSettings>& c) {
   c.op("SetSkybox", &RenderSettings::SetSkybox)
+      .op("AddSkybox", &ScriptAddSkybox)
+      .op("SetFog", &ScriptSetFog)
+      .op("SetGraphics", &ScriptSetGraphics)
+      .op("Reset", &RenderSettings::Reset)
+      // Read-only by name: the fog and the graphics level are written through their operations.
+      .staticProperty("fogStart", [] { return RenderSettings::fogStart; })
+      .staticProperty("fogEnd", [] { return RenderSettings::fogEnd; })
+      .staticProperty("graphics", [] { return RenderSettings::GraphicsName(); })
+      .staticProperty("skyboxes", [] { return SkyNames(); })
+      .staticProperty("skyZenith", [] { return RenderSettings::skybox().zenith; })
+      .staticProperty("skyHorizon", [] { return RenderSettings::skybox().horizon; })
+      .staticProperty("skyGround", [] { return RenderSettings::skybox().ground; })
       .staticProperty("skybox", [] { return RenderSettings::skybox().name; })
       .field("lightDirection", &RenderSettings::lightDirection)
       .field("lightColor", &RenderSettings::lightColor)
@@ -86,7 +159,8 @@
 }
 
 // The sky in use is remembered by name, so replacing its material shows at the next skybox() call
-// without selecting it again.
+// without selecting it again. The material is taken as it is; one that comes from a script has been
+// checked by ScriptAddSkybox.
 void RenderSettings::AddSkybox(const SkyMaterial& sky) { State().byName[sky.name] = sky; }
 
 void RenderSettings::Reset() {
@@ -106,7 +180,8 @@
 }
 
 bool RenderSettings::SetGraphics(std::string_view name) {
-  // The match is exact, so "High" is refused.
+  // The match is exact, so "High" is refused. No error line here: a caller may try a stored name
+  // and fall back to another. ScriptSetGraphics writes one for scripts.
   if (name == "high")
     graphics = Graphics::High;
   else if (name == "low")
@@ -116,7 +191,8 @@
   return true;
 }
 
-// Gives the same words SetGraphics accepts, so a stored name can be set again.
+// Gives the same words SetGraphics accepts, so a stored name can be set again, as can one a script
+// has read from "graphics".
 const char* RenderSettings::GraphicsName() { return graphics == Graphics::Low ? "low" : "high"; }
 
 }  // namespace cb
